`inflateRaw` can inflate into a `std::string` as well as into a byte vector, but the tests here only exercise the vector form. A fault in the text form, such as stopping at a zero byte, losing existing content or ignoring the limit, would go unnoticed. Please cover the text form too: round trips, appending, the count of input bytes taken, error messages for truncated and damaged input, size hints and the limit, with the string left as it was after an error. The existing vector checks should keep running unchanged.

`inflateRaw` has two overloads. One appends to a `std::vector<std::uint8_t>`, and the other appends to a `std::string` for inflated data that is read as text. The header describes the second as the same as the first, with the same hint and limit arguments. That is a full contract: append, report the input bytes taken, raise the documented errors and leave the output alone on failure. The tests should hold both overloads to it.

At present they hold only the vector to it. The helper `errorText` declares its output as a `ByteVector`, so every error message it collects comes through the vector overload. The round trip loop compares its output with `original`, which is also a `ByteVector`. Because the overload is chosen by the type of the second argument, neither place can reach the string version, however many inputs it tries.

The two overloads probably share most of their code, but that is no reason to leave one untested. The part that differs is where the bytes land, and that is where a string can go wrong in its own way. A string invites treating its contents as a C string, which loses data at the first zero byte. It also has its own resizing and shrinking steps, and a mistake there could leave stray characters behind after an error.

The most economical start is the round trip loop, since it already visits each original at levels 0, 1 and 9. I inflate the same `packed` bytes a second time into a string, and expect the same return value and the same data. The noise case is useful here, because random bytes are not valid UTF-8, so any step that interprets the text rather than copying it would show up. Each failure message says that it concerns the text form.

Comparing needs the expected bytes as a string, so I want a small helper, `asText`, that builds one from a `ByteVector` using its iterators. That constructor takes the length from the range, so zero bytes survive in the expected value as well. For the large comparisons I use `EXPECT_TRUE` with `==`, which keeps a failure from printing two very long strings.

`errorText` is the other shared piece. I could write a second copy of it for strings, but the try and catch would be duplicated just to change one declaration. Making the output type a template parameter that defaults to `ByteVector` is smaller. A plain call such as `errorText(input)` still means the vector and returns the same text as today, while `errorText<std::string>(input)` selects the other overload. I considered turning all the tests into typed tests, but that would rewrite vector checks that are fine as they are.

Appending deserves its own short input. I start with the text "head: ", which is 6 bytes, and inflate the four bytes 'a', 0, 0xff and 'b' after it. The correct result has 10 bytes. An implementation that stopped at the zero byte would give "head: a", which has 7. I check the size as well as the content, because a printed string with a zero byte in it can be confusing to read when a comparison fails.

For the count of input bytes, I join two raw streams back to back. The first call must return the size of the first stream and produce only its 5000 bytes. That return value is then used as the start of the second call, which must take exactly the second stream and append its data to the same string. This pins down the purpose of the count: a caller uses it to find what follows the stream. The first count is an `ASSERT_EQ`, since a wrong value would make the subspan meaningless.

The error cases use inputs with simple expectations. The bytes 0x07, 0x00 announce a reserved block type. Today `errorText` reports "Invalid DEFLATE data: invalid block type" for them through a vector, and the same message is now expected through a string. The five bytes 0x01, 0x05, 0x00, 0x00, 0x00 hold a stored block whose length fields do not agree, and the message then ends in "invalid stored block lengths". Empty input and truncated streams must give "Eof".

For each of those inputs I also inflate into a string that already holds "kept" and expect it to hold exactly that afterwards. The truncated inputs are the interesting ones. A stream cut to half its length has probably written a good deal of data before the input runs out, so the overload really has something to undo. The damaged headers fail before any data is produced, and they check the simpler path. Using `noise(100000)` at level 6 keeps the truncated case the same as in the vector test next to it.

A size hint should affect only the buffer, so the text must come out the same whatever the hint is. I try 1, the exact size of 3000, 2 to the power of 40 and the largest `std::size_t`. The small one makes sure that the string grows when the hint is too low. The two huge ones could not sensibly be reserved, so an overload that trusted them would most likely fail with an allocation or length error instead of returning `packed.size()`.

I deliberately do not assert a bound on the capacity of the string. The growth policy of `std::string` belongs to the standard library, and implementations round or double in different ways, so a tight figure could fail without any fault in `inflateRaw`. The content, the return value and the error are all promised by the contract, and they are what the text checks rest on.

The limit needs both sides of its boundary. With 100000 inflated bytes, a limit of 100000 is accepted, and the string ends up with its two earlier characters followed by all the data. A limit of 99999 must raise `InflateLimitExceeded` with the text "Inflated data over 99999 bytes", and the string must be back to "ab". I run the refused case with no hint and with a hint of 2 to the power of 40, because a large hint must not get round the limit. If no exception arrives, `ADD_FAILURE` reports the hint.

The comment at the top of the file explains the optional hint and limit arguments, so it should also say that the output can be a string and that the same rules hold for it. Nothing outside the tests has to change, since the overload is already declared in the header that they include. No new include is needed either: `std::string`, `std::span` and `std::numeric_limits` are already in use.

@@ -3,7 +3,8 @@
  * returns how many input bytes the stream used. Inputs are packed with zlib's own deflate, so each
  * result is checked against a known original. Failures are thrown as Error, and as
  * InflateLimitExceeded when a size limit is passed. An optional third argument gives a size hint
- * and a fourth a limit on the inflated size.
+ * and a fourth a limit on the inflated size. The output can also be a string, for data that is read
+ * as text; the same rules hold for it.
  */
 #include "kit/core/utils/Inflate.h"
 
@@ -60,9 +61,16 @@
     return bytes;
 }
 
-// Returns the Error's text, or "no error" when the input inflates without throwing.
+// The same bytes as a string, zero bytes included.
+std::string asText(const ByteVector& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the Error's text, or "no error" when the input inflates without throwing. Output is the
+// type inflated into: ByteVector or std::string.
+template <typename Output = ByteVector>
 std::string errorText(std::span<const std::uint8_t> input) {
-    ByteVector output;
+    Output output;
     try {
         inflateRaw(input, output);
     } catch (const Error& error) {
@@ -87,6 +95,11 @@
             // it was given.
             EXPECT_EQ(inflateRaw(packed, output), packed.size()) << name << " level " << level;
             EXPECT_EQ(output, original) << name << " level " << level;
+            // Inflating into a string takes the same input and gives the same bytes, even when they
+            // are not valid UTF-8.
+            std::string text;
+            EXPECT_EQ(inflateRaw(packed, text), packed.size()) << name << " level " << level << " as text";
+            EXPECT_TRUE(text == asText(original)) << name << " level " << level << " as text";
         }
     }
 }
@@ -118,6 +131,32 @@
     EXPECT_EQ(output, (ByteVector{9, 9, 1, 2, 3}));
 }
 
+TEST(Inflate, AppendsToText) {
+    // Neither the zero byte nor the byte above 127 may end or change the text.
+    const ByteVector original = {'a', 0, 0xff, 'b'};
+    std::string output = "head: ";
+    inflateRaw(deflateRaw(original), output);
+    EXPECT_EQ(output.size(), 10u);
+    EXPECT_EQ(output, "head: " + asText(original));
+}
+
+TEST(Inflate, ReadsStreamsInARowIntoOneText) {
+    const ByteVector first = textBytes(5000);
+    const ByteVector second = {'e', 'n', 'd'};
+    ByteVector input = deflateRaw(first);
+    const std::size_t firstSize = input.size();
+    const ByteVector packedSecond = deflateRaw(second);
+    input.insert(input.end(), packedSecond.begin(), packedSecond.end());
+
+    std::string output;
+    const std::size_t taken = inflateRaw(input, output);
+    ASSERT_EQ(taken, firstSize);
+    EXPECT_EQ(output, asText(first));
+    // The count returned for the first stream is where the second one starts.
+    EXPECT_EQ(inflateRaw(std::span(input).subspan(taken), output), packedSecond.size());
+    EXPECT_EQ(output, asText(first) + "end");
+}
+
 TEST(Inflate, ATruncatedStreamRaisesEof) {
     const ByteVector packed = deflateRaw(noise(100000), 6);
     // Cut to nothing, to one byte, to half, or to all but one byte, every prefix ends in "Eof"
@@ -138,6 +177,23 @@
     EXPECT_THROW(inflateRaw(reservedBlockType, output), Error);
     // Nothing is appended on failure, so the earlier content stays as it was.
     EXPECT_EQ(output, ByteVector{7});
+}
+
+TEST(Inflate, ErrorsAreTheSameForTextAndLeaveItAsItWas) {
+    const ByteVector packed = deflateRaw(noise(100000), 6);
+    const std::pair<ByteVector, std::string> cases[] = {
+        {ByteVector{}, "Eof"},
+        {ByteVector(packed.begin(), packed.begin() + packed.size() / 2), "Eof"},
+        {ByteVector(packed.begin(), packed.end() - 1), "Eof"},
+        {ByteVector{0x07, 0x00}, "Invalid DEFLATE data: invalid block type"},
+        {ByteVector{0x01, 0x05, 0x00, 0x00, 0x00}, "Invalid DEFLATE data: invalid stored block lengths"},
+    };
+    for (const auto& [input, message] : cases) {
+        EXPECT_EQ(errorText<std::string>(input), message) << "length " << input.size();
+        std::string output = "kept";
+        EXPECT_THROW(inflateRaw(input, output), Error) << "length " << input.size();
+        EXPECT_EQ(output, "kept") << "length " << input.size();
+    }
 }
 
 TEST(Inflate, AnOversizedHintDoesNotSizeTheBuffer) {
@@ -198,5 +254,38 @@
     }
 }
 
+TEST(InflateTest, HintDoesNotChangeTheText) {
+    const ByteVector original = textBytes(3000);
+    const ByteVector packed = deflateRaw(original);
+    // Too small, exact, and two that are far too large to reserve.
+    for (std::size_t hint :
+         {std::size_t{1}, original.size(), std::size_t{1} << 40, std::numeric_limits<std::size_t>::max()}) {
+        std::string output;
+        EXPECT_EQ(inflateRaw(packed, output, hint), packed.size()) << hint;
+        EXPECT_EQ(output, asText(original)) << hint;
+    }
+}
+
+TEST(InflateTest, LimitHoldsForText) {
+    const ByteVector original(100000, 7);
+    const ByteVector packed = deflateRaw(original);
+
+    // The limit counts the inflated bytes only, not the two characters already there.
+    std::string exact = "ab";
+    EXPECT_EQ(inflateRaw(packed, exact, 0, original.size()), packed.size());
+    EXPECT_TRUE(exact == "ab" + asText(original));
+
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1} << 40}) {
+        std::string output = "ab";
+        try {
+            inflateRaw(packed, output, hint, original.size() - 1);
+            ADD_FAILURE() << "no error for hint " << hint;
+        } catch (const InflateLimitExceeded& error) {
+            EXPECT_EQ(error.text(), "Inflated data over 99999 bytes");
+        }
+        EXPECT_EQ(output, "ab") << hint;
+    }
+}
+
 }  // namespace
 }  // namespace core::utils
